When a column of command marks is dragged, it follows the pointer on both axes, so even a slightly unsteady hand leaves the marks a few units off the row or column they stood in. Please let the user hold Shift while dragging to move the column in a straight line, either sideways along the row of its head mark or up and down along that mark's column, whichever way the pointer has travelled farther. The outline should show the straight position, and the drop should land there. Pressing or releasing Shift may take effect at the next pointer move. Dragging without Shift must work as today.

DragCommandColumn stores the raw pointer position in columnDragLast. ColumnDragOutline derives the outline's corner from that point, and DropCommandColumn takes the same point as the new place of the head's mark. Both axes therefore always follow the pointer, and the user has no way to say that only one of them should change. Moving a column sideways while keeping it level with its neighbours depends entirely on a steady hand.

Take a head whose mark stands at (100, 50), pressed at (103, 52) and dragged to (160, 57). Today the last point is (160, 57), and the drop puts the mark there, 7 units off its old row. The user probably wanted only the sideways move. Repeating the drag does not help much, because the next attempt has the same problem.

The view state already has a keyShift flag among its key flags, so a modifier needs no new state and no new parameter on DragCommandColumn. I assume that the input code keeps this flag current while a button is down. That is probably so, but it is worth checking in the running program. Since a value of 0 leads straight to the present behaviour, a drag without Shift gives the same points as before.

The first design question is which line the column is held to. The obvious candidate is the press point, which would give (160, 52) in the example. That is wrong, because the press can be anywhere inside the mark's box while the drop centres the mark on the last point. Holding y at 52 would still shift the mark by 2 units. I therefore take the fixed coordinate from the head's markPoint, which gives (160, 50) and leaves the row exactly as it was.

The press point is still the right origin for choosing the direction, because it measures how far the pointer has travelled. In the example the pointer has moved 57 units across and 5 units up, so the row is kept. If the pointer goes to (105, 90) instead, it has moved 2 across and 38 up, so the mark's column is kept and the result is (100, 90). When both distances are equal I choose the row; the choice is arbitrary, but it has to be fixed so that the result is predictable. The direction is decided again at every move, so the user can change from sideways to upright within one drag by moving the pointer farther the other way.

The second question is when to read the key. One option is to keep the raw pointer in columnDragLast and apply the constraint in both ColumnDragOutline and DropCommandColumn. The key would then be read once for painting and again at the button-up, and releasing Shift just before the button would drop the column somewhere other than where the outline was last drawn. I prefer to apply the constraint in DragCommandColumn and store the result. The outline and the drop then share one point, and a change of the key takes effect at the next pointer move.

DropCommandColumn treats a last point equal to the press point as no move and returns 0, so I have to be sure that a constrained point cannot match the press point by accident. The coordinate that still follows the pointer is the one with the larger distance from the press, and that distance is greater than zero whenever the pointer is away from the press point. That coordinate therefore always differs from the press, and a real move is always dropped. This argument is not obvious from the comparison itself, so it deserves a comment there.

The remaining case is a pointer that comes back exactly to the press point with Shift held. Both distances are then zero and there is no direction to prefer. If I chose the row here, the last point would become (103, 50) in the example, which differs from the press, and a column released where it was picked would move by the grab offset. I therefore leave the point unconstrained in that case, so it equals the press point and the drop returns 0 as it does without Shift.

The outline needs no new arithmetic. It places its left edge at the last x minus kMarkHalfSize and its top at the last y plus kMarkHalfSize, so a last point on the mark's row gives a top that is level with the mark's box. With kMarkHalfSize at 7, the corner in the first example is (153, 64) today and (153, 57) with Shift. The stored offset follows as well: for a needle point at (80, 30), the head's offset goes from (20, 20) to (80, 20), so its y part does not change.

For the distances I subtract in 64 bits before taking the absolute value, because the difference of two int coordinates can overflow int. The drop already uses a 64-bit sum when it places the followers, so this fits the way the code treats coordinates. std::abs needs cstdlib, which becomes the one additional include. The comment at the top of the code describes the last point as what dragging moves, so it should also say what Shift does to that point.

A test should set keyShift and pin down the two examples above through ColumnDragOutline and through the head's markPoint after the drop. It should also cover equal distances, a return to the press point that makes DropCommandColumn give 0, and Shift released after the last move, where the drop must still land on the outline. One more case with keyShift at 0 should confirm that the column lands at (160, 57) as it does now.

@@ -1,11 +1,14 @@
 /*
  * Lets the user drag a chain of command marks as one column. Picking stores the chain head, the
  * outline size and the press point in shared view state; dragging moves only the last point, from
- * which the outline is derived. Dropping turns that point into a new offset for the head and lays
- * the followers out again. A null head means that no drag is running, and the later calls then do
- * nothing.
+ * which the outline is derived. While Shift is held, a move keeps the last point on the row or on
+ * the column of the head's mark, so that the marks move straight sideways or straight up and down.
+ * Dropping turns the last point into a new offset for the head and lays the followers out again. A
+ * null head means that no drag is running, and the later calls then do nothing.
  */
 #include "view/command_column.h"
+
+#include <cstdlib>
 
 #include "app/document.h"
 #include "app/editor_globals.h"
@@ -23,6 +26,40 @@
   int count = 0;
   for (const CMachine* c = head; c != nullptr && count <= limit; c = c->next) ++count;
   return count;
+}
+
+// The line through the head's mark that a dragged column is held to.
+enum class HeldLine {
+  kNone,    // the column follows the pointer on both axes
+  kRow,     // only x follows the pointer
+  kColumn,  // only y follows the pointer
+};
+
+// The line for a pointer at (vx, vy): with Shift, the one along which the pointer is farther from
+// the press point (the row when both distances are equal). There is none without Shift, and none
+// while the pointer is on the press point, where no direction is given yet.
+HeldLine HeldLineAt(IntPoint press, int vx, int vy) {
+  if (g_ViewState.keyShift == 0) return HeldLine::kNone;
+  // 64 bits: the difference of two view coordinates may not fit an int.
+  const int64_t sideways = std::abs(int64_t{vx} - press.x);
+  const int64_t upright = std::abs(int64_t{vy} - press.y);
+  if (sideways == 0 && upright == 0) return HeldLine::kNone;
+  return sideways >= upright ? HeldLine::kRow : HeldLine::kColumn;
+}
+
+// The drag point for a pointer at (vx, vy). The fixed coordinate is the mark's own and not that of
+// the press point, which may lie anywhere in the mark's box: the mark would leave its line by the
+// distance between the two.
+IntPoint DragPointAt(const CMachine& head, int vx, int vy) {
+  switch (HeldLineAt(g_ViewState.columnDragPress, vx, vy)) {
+    case HeldLine::kRow:
+      return {vx, head.markPoint.y};
+    case HeldLine::kColumn:
+      return {head.markPoint.x, vy};
+    case HeldLine::kNone:
+      break;
+  }
+  return {vx, vy};
 }
 
 }  // namespace
@@ -54,12 +91,15 @@
 
 void DragCommandColumn(int vx, int vy) {
   if (g_ColumnDragHead == nullptr) return;
-  g_ViewState.columnDragLast = {vx, vy};
+  // Shift is read here and nowhere later: the outline and the drop share the stored point, so the
+  // column lands on its outline even when the key changes after the last move.
+  g_ViewState.columnDragLast = DragPointAt(*g_ColumnDragHead, vx, vy);
   g_CommandDragShown = 1;
 }
 
 bool ColumnDragOutline(int* x, int* y, int* width, int* height) {
   if (g_ColumnDragHead == nullptr) return false;
+  // The last point is the centre of the head's mark, so a column held to its row keeps its top.
   *x = g_ViewState.columnDragLast.x - kMarkHalfSize;
   *y = g_ViewState.columnDragLast.y + kMarkHalfSize;
   *width = g_ViewState.columnDragWidth;
@@ -73,6 +113,8 @@
   const IntPoint at = g_ViewState.columnDragLast;
   // Ends the drag on every path, and comes after the copies above because it clears the head.
   CancelCommandColumnDrag();
+  // A point held to a line never equals the press point by chance: the coordinate that follows the
+  // pointer is the one farther from the press point, and so differs from it.
   if (head == nullptr || (at.x == press.x && at.y == press.y)) return 0;
   // The anchor: the owner's needle point, or the layer origin for the
   // pattern-level chain.
